The legend says when rings are drawn thicker than they are, but says nothing about small texture placements, which are also drawn larger than their true size. When placements drawn one by one are enlarged, the legend should say so, so that nobody misreads their coverage.

NoteRows ends with a note for the rings: when drawn_.bands is set and ring_pixels_ is under Layout::kThinnestBand, the legend admits that they are "not to scale". Placements have the same problem without the same admission. Layout::kLeastMark is 6, and a placement is drawn at least that many pixels a side, however few cells it covers. On a large terrain a reader who measures such a box therefore gets a coverage that is too big, and no note warns about it.

The condition follows from values the drawing already has: a map's coverage times scale_ is its true side in pixels, and the box is enlarged whenever that product is under kLeastMark. I put this comparison in a small helper beside Listed and ask EachDrawn separately, because a map whose placements are outlined together shows no box for each of them. Adding words to each map's own row would be an alternative, but it would repeat the same remark for many maps and change existing texts. One note, worded like the rings' note, is enough.

Take a terrain whose longer side is 8192 cells, drawn at 800 pixels, which is about 0.098 pixels a cell. A map with 3 placements of 32 cells has a true side of 3.125 pixels. Today the notes are silent about it; with the change they end with "small placements drawn at least 6 px a side, not to scale". With a coverage of 64 cells the side is 6.25 pixels, so no note appears. The comparison is strict, since a side of exactly 6 pixels needs no enlarging.

A map without placements must not trigger the note, so the helper checks the count first. The maps pooled in other_maps carry the largest coverage among them, so if that one is too small, they all are. Tests should pin down the 32-cell and 64-cell cases, a small map that is outlined together, and a map with no placements. The extra row probably makes the legend slightly taller where it appears, and the other rows keep their words and order.

@@ -6,6 +6,12 @@
 namespace terrainmap::svg {
 
 namespace {
+
+// Whether a map has placements that, at scale pixels a cell, take less than the least size a
+// placement is drawn at.
+bool BelowLeastMark(const PictureData::Map& map, double scale) {
+  return map.placements > 0 && static_cast<double>(map.coverage) * scale < Layout::kLeastMark;
+}
 
 // Parts of a sentence joined: "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& parts) {
@@ -187,6 +193,16 @@
         {LegendRow::kNote,
          {},
          "the rings drawn as bands of " + Coordinate(Layout::kThinnestBand) + " px, not to scale"});
+  }
+  // Placements outlined together show no box of their own, so only maps drawn one by one count.
+  const auto enlarged = [&](const PictureData::Map& map) {
+    return BelowLeastMark(map, scale_) && EachDrawn(map);
+  };
+  if (std::any_of(d_.maps.begin(), d_.maps.end(), enlarged) || enlarged(d_.other_maps)) {
+    rows->push_back({LegendRow::kNote,
+                     {},
+                     "small placements drawn at least " + Coordinate(Layout::kLeastMark) +
+                         " px a side, not to scale"});
   }
 }
 
